nextFrame in the ID3v2 tag parser is hard to follow. Before it reaches the text, one loop body decodes the version 3 and version 4 frame flags in two long, nearly parallel branches, repeats the same bookkeeping for optional fields, and carries the zlib handling inline. The choice between the two length encodings is also written out once for the extended header and once for frames. Please simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. Results for callers must stay exactly the same.

The loop in nextFrame does several jobs at once. It reads the frame size, turns two flag bytes into five pieces of state, consumes the optional fields that those flags announce, decides whether to skip the frame, and inflates it if needed. The state lives in the mutable locals size, acceptable, unsynchronised, compressed and expected, and any line in between may change them. To check one rule, I have to keep all five in mind.

The repetition is concrete. The pair that reads one byte and then does --size appears four times, twice per version. The pair that reads a four-byte expected length and subtracts 4 from size appears twice. The refusal logic also has the same shape in both branches: one flag bit consumes a byte and clears acceptable, and an else-if clears acceptable for a mask of other bits. The choice between readSynchsafe(4) and readBigEndian(4, ...) stands in parseHeader for the extended header and again in nextFrame for the frame size.

What matters most in this code is that size always equals the payload still unread. The skip of a rejected frame relies on it, because it reads exactly size bytes to land on the next frame. Today that depends on six separate lines each remembering their subtraction. I want the read and the subtraction tied together, so that one cannot be written without the other.

I therefore gather the five values in a small struct, FrameFormat, and fill it in one function, readFormat. Two small helpers do the consuming: skipOptionalByte reads one byte and decrements size, and readExpected reads the declared length and takes 4 off size. A third, readLength, holds the choice of length encoding and also serves parseHeader. The loop then receives a const FrameFormat and can no longer alter it by accident.

The refusal logic becomes simpler than the present else-if. In version 4 a frame is refused when bit 0x04 is set or when any bit of 0x8FB0 is set, which is the same as testing 0x8FB4. In version 3 the corresponding bit is 0x40 and the mask is 0x1F1F, so the combined mask is 0x1F5F. The byte belonging to the refused bit still has to be consumed, so that read stays as a separate statement, and a comment says why.

I considered merging the two versions completely, with a table of bit positions. That does not fit, because the order of the optional fields differs. Version 4 consumes the 0x40 byte, then the 0x04 byte, then the declared length. Version 3 consumes the declared length first, then the 0x40 byte, then the 0x20 byte. Two short branches inside readFormat show this order plainly, while a table would hide it. Private member functions are the other obvious option, but they would need declarations in the class header, and nothing here needs access to members beyond what can be passed in.

The order of assignments inside the version 4 branch needs care. Bit 0x02 turns on unsynchronised before any optional byte is read, and the present lines pass the updated value to readBytes. In readFormat I set format.unsynchronised first, and the helpers take it from the struct, so the optional bytes are read in the same mode as before. The version 3 branch has no such bit, and there the value passed in simply stands.

As an example, take a version 4 frame with size 15 and flag bytes 00 41. Under the present lines, bit 0x40 consumes one byte and leaves 14, then bit 0x01 reads a synchsafe length and leaves 10. Neither 0x04 nor 0x8FB0 matches, so acceptable stays true, and compressed is false. Under the new lines, skipOptionalByte gives 14 and readExpected gives 10, while 0x0041 & 0x8FB4 is 0. The loop reads the same 10 bytes into frame in both cases.

For version 3, take size 25, flag bytes 00 A0 and a declared length of 50. The present code reads the length, leaving 21, sets compressed, and then consumes the 0x20 byte, leaving 20. readFormat arrives at the same 20, with compressed true and expected 50. If the flag bytes are 00 40 instead, both forms consume one byte, leave 24 and refuse the frame, because 0x0040 & 0x1F5F is not 0. The skip then reads those 24 bytes.

Inflation moves into inflateFrame, next to the two limits it uses. The conditions stay as they are: expected must not be negative, must not exceed kMaxInflated, and must not exceed the compressed size times kInflateRatio. With the 20 compressed bytes above, that last bound is 20640, so a declared 50 passes. uncompress must then return Z_OK and produce exactly the declared number of bytes. Each of these failures returns 0 from nextFrame today. The helper returns false for each of them, and the loop turns that into the same return 0.

One case is easy to lose in such a move. A version 4 frame may set the compression bit 0x08 without bit 0x01, so no length is declared. Then expected keeps its initial -1, and the present check ends the walk. The struct member also starts at -1, and inflateFrame tests for a negative value first, so the result is the same. The comment that explains this now sits at the member and at the helper instead of in the middle of the flag branch.

The optional fields can also use up more than the frame has. With size 3 and bit 0x01 in version 4, size becomes -1 in both forms. The loop treats any size of 0 or less as a frame to pass over, and it only calls readBytes for the skip when size is above 0. This is why size stays a signed std::int64_t in FrameFormat, although readLength returns std::uint32_t.

In parseHeader, only the reading of the extended header size changes its spelling. It passes false for unsynchronised, exactly as the readBigEndian call does now, and the comment and the computation of rest that follow still apply. parseHeader therefore returns the same values. That matters because the sound download and sound object code both act on that result, and the native sound functions use it as a tag length.

The existing tests collect id and value pairs from nextFrame and compare the results of parseHeader, and the fuzz target walks frames under varying versions, so the public behaviour has a place to be checked. Useful cases to pin down are a version 4 frame with flags 00 41, a version 3 frame with flags 00 A0, and a refused frame followed by a plain text frame in each version. The last one shows that the skip still lands on the next frame. A compressed version 4 frame without a declared length should still end the walk with 0.

@@ -17,11 +17,77 @@
 // From 16257 compressed bytes on, this 16 MiB cap is the lower one.
 constexpr std::uint64_t kMaxInflated = 16u << 20;
 
+// Replaces a compressed frame with its inflated bytes. Returns false, leaving the frame as it is, when
+// the declared length is missing (-1) or implausible, or is not what inflating gives.
+bool inflateFrame(std::string& frame, std::int64_t expected) {
+  // The declared length must be one that the compressed bytes can give.
+  if (expected < 0 || std::uint64_t(expected) > kMaxInflated ||
+      std::uint64_t(expected) > std::uint64_t(frame.size()) * kInflateRatio)
+    return false;
+  std::string inflated(std::size_t(expected), '\0');
+  uLongf produced = uLongf(expected);
+  if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &produced,
+                 reinterpret_cast<const Bytef*>(frame.data()), uLong(frame.size())) != Z_OK ||
+      produced != uLongf(expected))
+    return false;
+  frame = std::move(inflated);
+  return true;
+}
+
 // Joins four bytes of seven bits each, ignoring every top bit, so the result stays below 2^28.
 // Bytes 00 00 02 01 give 2 * 128 + 1 = 257.
 std::uint32_t synchsafe(const std::uint8_t* b) {
   return std::uint32_t(b[0] & 0x7F) << 21 | std::uint32_t(b[1] & 0x7F) << 14 | std::uint32_t(b[2] & 0x7F) << 7 |
          std::uint32_t(b[3] & 0x7F);
+}
+
+// What a frame's flags, and the optional fields they put before the payload, say about the payload.
+struct FrameFormat {
+  std::int64_t size = 0;       // payload bytes still unread
+  std::int64_t expected = -1;  // declared inflated length, -1 when there is none
+  bool unsynchronised = false;
+  bool compressed = false;
+  bool acceptable = true;
+};
+
+// Version 4 stores its lengths synchsafe, earlier versions as plain big-endian integers.
+std::uint32_t readLength(ID3V2Reader& reader, bool v4, bool unsynchronised) {
+  return v4 ? reader.readSynchsafe(4) : reader.readBigEndian(4, unsynchronised);
+}
+
+// Every optional field read here or in readExpected comes off size, so that size stays the payload
+// still unread and skipping it lands on the next frame.
+void skipOptionalByte(ID3V2Reader& reader, FrameFormat& format) {
+  reader.readBytes(1, nullptr, format.unsynchronised);
+  --format.size;
+}
+
+void readExpected(ID3V2Reader& reader, bool v4, FrameFormat& format) {
+  format.expected = readLength(reader, v4, format.unsynchronised);
+  format.size -= 4;
+}
+
+// Reads the optional fields that the flags announce, in the order of the tag's version. The bit of a
+// refused frame may have a byte of its own (0x04 in version 4, 0x40 in version 3), which is still read.
+FrameFormat readFormat(ID3V2Reader& reader, bool v4, std::uint32_t flags, std::int64_t size, bool unsynchronised) {
+  FrameFormat format;
+  format.size = size;
+  format.unsynchronised = unsynchronised;
+  if (v4) {
+    if (flags & 0x02) format.unsynchronised = true;
+    format.compressed = (flags & 0x08) != 0;
+    format.acceptable = (flags & 0x8FB4) == 0;
+    if (flags & 0x40) skipOptionalByte(reader, format);
+    if (flags & 0x04) skipOptionalByte(reader, format);
+    if (flags & 0x01) readExpected(reader, v4, format);
+  } else {
+    format.compressed = (flags & 0x80) != 0;
+    format.acceptable = (flags & 0x1F5F) == 0;
+    if (format.compressed) readExpected(reader, v4, format);
+    if (flags & 0x40) skipOptionalByte(reader, format);
+    if (flags & 0x20) skipOptionalByte(reader, format);
+  }
+  return format;
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
   m_reader = std::make_unique<ID3V2Reader>(std::span<const std::uint8_t>(data, std::size_t(m_tagEnd)));
   m_reader->seek(10);
   if (flags & 0x40) {
-    const std::uint32_t size = m_majorVersion == 4 ? m_reader->readSynchsafe(4) : m_reader->readBigEndian(4, false);
+    const std::uint32_t size = readLength(*m_reader, m_majorVersion == 4, false);
     // The version 4 size counts its own four bytes, which are already read; version 3 leaves them
     // out. A stored 10 therefore skips 6 more bytes in version 4 and 10 in version 3.
     const std::uint32_t rest = m_majorVersion == 4 ? (size >= 4 ? size - 4 : 0) : size;
@@ -73,70 +139,26 @@
     reader.readBytes(4, &frameId, m_unsynchronised);
     // Four zero bytes where an identifier belongs are padding, which ends the frames.
     if (frameId.size() < 4 || (frameId[0] == 0 && frameId[1] == 0 && frameId[2] == 0 && frameId[3] == 0)) return 0;
-    std::int64_t size = v4 ? reader.readSynchsafe(4) : reader.readBigEndian(4, m_unsynchronised);
+    const std::int64_t size = readLength(reader, v4, m_unsynchronised);
     if (size > std::int64_t(m_tagEnd) - std::int64_t(reader.position())) return 0;
     std::string flagBytes;
     reader.readBytes(2, &flagBytes, m_unsynchronised);
     if (flagBytes.size() < 2) return 0;
-    const std::uint8_t status = std::uint8_t(flagBytes[0]);
-    const std::uint8_t formatFlags = std::uint8_t(flagBytes[1]);
-    const std::uint32_t allFlags = std::uint32_t(status) << 8 | formatFlags;
-    bool acceptable = true;
-    bool unsynchronised = m_unsynchronised;
-    bool compressed = false;
-    std::int64_t expected = -1;
-    if (v4) {
-      if (formatFlags & 0x02) unsynchronised = true;
-      // Every optional field read here comes off size, so that size stays the payload still unread
-      // and skipping it lands on the next frame.
-      if (formatFlags & 0x40) reader.readBytes(1, nullptr, unsynchronised), --size;
-      if (formatFlags & 0x04) {
-        reader.readBytes(1, nullptr, unsynchronised), --size;
-        acceptable = false;
-      } else if (allFlags & 0x8FB0) {
-        acceptable = false;
-      }
-      // A compressed frame without a declared length leaves expected at -1, which ends the listing
-      // below.
-      compressed = (formatFlags & 0x08) != 0;
-      if (formatFlags & 0x01) expected = reader.readSynchsafe(4), size -= 4;
-    } else {
-      if (formatFlags & 0x80) {
-        expected = reader.readBigEndian(4, unsynchronised), size -= 4;
-        compressed = true;
-      }
-      if (formatFlags & 0x40) {
-        reader.readBytes(1, nullptr, unsynchronised), --size;
-        acceptable = false;
-      } else if (allFlags & 0x1F1F) {
-        acceptable = false;
-      }
-      if (formatFlags & 0x20) reader.readBytes(1, nullptr, unsynchronised), --size;
-    }
+    const std::uint32_t flags = std::uint32_t(std::uint8_t(flagBytes[0])) << 8 | std::uint8_t(flagBytes[1]);
+    const FrameFormat format = readFormat(reader, v4, flags, size, m_unsynchronised);
     const bool isText = frameId[0] == 'T';
     const bool isLink = frameId[0] == 'W';
     const bool isComment = frameId == "COMM";
     const bool hasDescription = isComment || frameId.compare(1, 3, "XXX") == 0;
-    if (!acceptable || !(isText || isLink || isComment) || size <= 0) {
+    if (!format.acceptable || !(isText || isLink || isComment) || format.size <= 0) {
       // Rejected frames are still read through, keeping the reader aligned.
-      if (size > 0) reader.readBytes(int(size), nullptr, unsynchronised);
+      if (format.size > 0) reader.readBytes(int(format.size), nullptr, format.unsynchronised);
       continue;
     }
     std::string frame;
-    reader.readBytes(int(size), &frame, unsynchronised);
-    if (compressed) {
-      // The declared length must be one that the compressed bytes can give.
-      if (expected < 0 || std::uint64_t(expected) > kMaxInflated ||
-          std::uint64_t(expected) > std::uint64_t(frame.size()) * kInflateRatio)
-        return 0;
-      std::string inflated(std::size_t(expected), '\0');
-      uLongf produced = uLongf(expected);
-      if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &produced,
-                     reinterpret_cast<const Bytef*>(frame.data()), uLong(frame.size())) != Z_OK ||
-          produced != uLongf(expected))
-        return 0;
-      frame = std::move(inflated);
-    }
+    reader.readBytes(int(format.size), &frame, format.unsynchronised);
+    // A compressed frame that does not inflate as declared ends the listing.
+    if (format.compressed && !inflateFrame(frame, format.expected)) return 0;
     std::memcpy(m_frameId, frameId.data(), 4);
     m_frameId[4] = 0;
     if (frame.empty()) continue;
